The print tests can credit a job with output it never wrote. `Printer::print` returns whatever `out.prn` holds, so when one test prints twice and the second job writes nothing, the first job's bytes come back as if they were new. Jobs sent to a printer port discard that result, so stray file output goes unnoticed.

`print` should return only what its own job wrote and show when an expected report never came. Refused jobs, changed destinations and an output file that already exists should be covered too. The editor itself should behave as before.

`Printer::print` writes `doc.txt`, starts the job with the name `DOC.TXT`, lets `finish` run it to its end and returns `h.readFile("out.prn")`. Nothing in that sequence ties the bytes returned to the job just run. The helper assumes that `out.prn` is either missing or freshly written, and that holds only for the first job of a `Printer`.

The cause is that the output file outlives the job. The harness keeps drive C: in one temporary folder for its whole life, and `readFile` returns whatever the named file contains, or an empty string when the file is missing. A second job that is refused, that goes to another file or that goes to a port leaves the earlier `out.prn` where it is. The helper then hands that file back.

Take one `Printer` that prints `"ab\r\n"` to the file. The result is `"ab\r\n" + kEndOfJob`, which is right. Now set `outputFileName` to `C:\NODIR\O.PRN` and print the same document again, with one report answered. The editor reports `Path not found` and writes nothing, yet `print` still returns `"ab\r\n" + kEndOfJob`. A test that expects the same bytes from both jobs passes although the second job never printed.

The remedy I choose is to remove `out.prn` in `print` before the job starts. In the example, the second call then finds no file and returns `""`, while the first call returns the same bytes as before. `fs::remove` simply returns false for a file that does not exist, so the first job of a `Printer` needs no special handling.

I considered comparing the file's modification time before and after the job, and I considered giving every job its own output name. Timestamps can be too coarse for two jobs that run within the same moment. A new name per job would change the setting that the tests are meant to exercise. Removing the file is simpler, and it also gives an empty result a clear meaning: this job wrote no `out.prn`.

Removing the file has one cost. If `print` always clears it, no test that goes through `print` shows any longer that a job can write over a file that already exists. That is ordinary use, so it deserves a check of its own. I therefore want a test that puts old bytes into `out.prn`, runs `start` and `finish` directly, and reads the file afterwards.

That test needs two sizes of old content. With 500 bytes of old text, a job that opened the file without truncating it would leave a tail after the new output. With a single old byte, a job that appended would leave that byte in front. Both must give exactly `"ab\r\n" + kEndOfJob`. The editor probably creates the file anew for each job, because the output device dialog already asks about overwriting, and the test pins that down.

The second gap in `print` concerns the script of keys. `answerReport` queues an action and an Esc for each report the caller expects. If the report does not come, both entries stay in the queue and may be consumed by whatever the test does next, where the failure is harder to understand. Checking that `pendingKeys()` is 0 once `finish` returns places the failure at the job that caused it. A report nobody expected is already caught, because a key wait with an empty script throws `ScriptExhausted`.

Refusal after a good job is the case that exposes the old behaviour most directly, so I want it as a table. The four reasons are an output path that does not exist, an output file that is the document itself, a printer that is not ready, and a printer that is out of paper. Each begins with a successful job to `out.prn` and then expects an empty result, exactly one message, an unchanged `doc.txt` and nothing on port 0. Under the present helper all four would return the first job's output.

A changed destination is the other way to meet a leftover file. One `Printer` prints `"ab\r\n"` to `out.prn`, then `"cd\r\n"` to `C:\NEXT.PRN`, then `"ef\r\n"` to the port. The last two calls must return `""`, with the bytes found in `next.prn` and in `printed(0)`. The port output starts with the blank and the backspace that check the printer, so the expected string is `" \bef\r\n" + kEndOfJob`, with one open and one close of port 0.

Once an empty result is meaningful, the tests that call `print` for a port and drop what it returns can use it. The two-copy job, the job on the second port and the job whose printer still holds data can each state that no output file was written. Until now a job that sent its bytes both to the port and to `out.prn` would have passed all three. The menu test has the same blind spot: it reads `menu.prn`, but it does not look for an `out.prn` written beside it.

The abort test takes its reference `whole` from an uninterrupted job and compares the interrupted job with it. If both jobs lost the same bytes, the comparison would still hold. With `pages(plain.settings(), 0, 1, 3)` a page has two body lines and one footer line, so the five-line document must give `" \b1\r\n1\r\n\n2\r\n2\r\n\n3\r\n" + kEndOfJob`. Stating those bytes turns the reference into a known value instead of merely the result of another run.

The test of the large file counts its runs and then reads `out.prn`, but it does not state that the job is over. Output that is complete while the job still counts as running would go unnoticed there. An `EXPECT_FALSE` on `jobRunning()` after the loop settles this. The check for at least two runs and the comparison of the whole output stay as they are.

I leave `finish` alone. Its `ASSERT_FALSE` already records a failure when a job never ends, so a stuck job cannot pass, even though `print` still reads the file afterwards. The signature of `print` stays the same as well, so every present call compiles and a correct job returns the same bytes. Everything here concerns what the tests accept, and no printing behaviour changes.

@@ -77,11 +77,16 @@
     ASSERT_FALSE(jobs().jobRunning());
   }
   // The upper-case name typed at the prompt, DOC.TXT, finds the host file doc.txt that was just
-  // written, and out.prn holds whatever the job wrote.
+  // written. An out.prn left by an earlier job is removed first, so the bytes returned are this
+  // job's own. They are empty when the job wrote no out.prn: it was refused at the start, or it
+  // went to a printer port or to another file.
   std::string print(const std::string& doc, int reportsAtStart = 0) {
     h.writeFile("doc.txt", doc);
+    fs::remove(h.hostPath("out.prn"));
     start("DOC.TXT", reportsAtStart);
     finish();
+    // An answer still queued here would be taken by whatever the test does next.
+    EXPECT_EQ(h.platform.pendingKeys(), 0u) << "a report that was expected did not come";
     return h.readFile("out.prn");
   }
 
@@ -248,6 +253,90 @@
   EXPECT_TRUE(p.reports.empty());
 }
 
+// A job writes its output file afresh, without a question: nothing of what
+// the file held before stays in it. print() removes the file first, so these
+// jobs are started and finished directly.
+TEST(PrintJob, AnOutputFileThatExistsIsReplaced) {
+  const struct {
+    const char* what;
+    std::string old;
+  } cases[] = {
+      // A file that is not cut would keep a tail of the old text.
+      {"longer than the new output", std::string(500, 'o')},
+      // A file that is appended to would keep the old byte in front.
+      {"shorter than the new output", "o"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Printer p;
+    p.h.writeFile("doc.txt", "ab\r\n");
+    p.h.writeFile("out.prn", c.old);
+    p.start("DOC.TXT");
+    p.finish();
+    EXPECT_EQ(p.h.readFile("out.prn"), "ab\r\n" + kEndOfJob);
+    EXPECT_EQ(p.h.platform.pendingKeys(), 0u);
+  }
+}
+
+// A job refused at the start has no output, also when the job before it
+// went well and left its own.
+TEST(PrintJob, AJobRefusedAfterAGoodOneHasNoOutput) {
+  struct Case {
+    const char* what;
+    std::function<void(Printer&)> set;
+    const char* message;
+  } cases[] = {
+      {"the output file cannot be created", [](Printer& p) { p.settings().outputFileName = "C:\\NODIR\\O.PRN"; },
+       "Path not found"},
+      {"the output file is the file to print", [](Printer& p) { p.settings().outputFileName = "C:\\DOC.TXT"; },
+       "File access denied"},
+      {"nothing behind the printer port",
+       [](Printer& p) {
+         p.settings().outputToFile = false;
+         p.h.platform.setPrinterReady(0, false);
+       },
+       "Printer not ready"},
+      {"out of paper at the start",
+       [](Printer& p) {
+         p.settings().outputToFile = false;
+         p.settings().topMargin = 2;
+         p.h.platform.setPrinterStatus(0, 0x30);
+       },
+       "Printer out of paper"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Printer p;
+    EXPECT_EQ(p.print("ab\r\n"), "ab\r\n" + kEndOfJob);
+    c.set(p);
+    // The same document again: only an empty result tells the two jobs apart.
+    EXPECT_EQ(p.print("ab\r\n", 1), "");
+    EXPECT_EQ(p.reports, std::vector<std::string>{c.message});
+    EXPECT_FALSE(p.jobs().jobRunning());
+    EXPECT_EQ(p.h.readFile("doc.txt"), "ab\r\n");
+    EXPECT_EQ(p.h.platform.printed(0), "");
+  }
+}
+
+// Each job goes where the output settings say when it starts, and nowhere
+// else.
+TEST(PrintJob, TheNextJobGoesWhereTheSettingsSayNow) {
+  Printer p;
+  EXPECT_EQ(p.print("ab\r\n"), "ab\r\n" + kEndOfJob);
+  // Another output file.
+  p.settings().outputFileName = "C:\\NEXT.PRN";
+  EXPECT_EQ(p.print("cd\r\n"), "");
+  EXPECT_EQ(p.h.readFile("next.prn"), "cd\r\n" + kEndOfJob);
+  EXPECT_EQ(p.h.platform.printed(0), "");
+  // The printer port; the file of the job before keeps what it has.
+  p.settings().outputToFile = false;
+  EXPECT_EQ(p.print("ef\r\n"), "");
+  EXPECT_EQ(p.h.platform.printed(0), " \bef\r\n" + kEndOfJob);
+  EXPECT_EQ(p.h.platform.printerOpens(0), 1);
+  EXPECT_EQ(p.h.platform.printerCloses(0), 1);
+  EXPECT_EQ(p.h.readFile("next.prn"), "cd\r\n" + kEndOfJob);
+}
+
 TEST(PrintJob, ALargeFileGoesOverManyRunsWholeAndInOrder) {
   std::string doc;
   // Lines are added until the document reaches 300000 bytes. Each line whose i is a multiple of 7,
@@ -271,6 +360,7 @@
     p.jobs().background();
     ++runs;
   }
+  EXPECT_FALSE(p.jobs().jobRunning());  // the job ended, not just the loop at its cap
   EXPECT_GE(runs, 2);  // the job went on over more than one run of steps
   EXPECT_EQ(p.h.readFile("out.prn"), expected + kEndOfJob);
 }
@@ -545,7 +635,7 @@
   Printer p;
   p.settings().outputToFile = false;
   p.settings().copies = 2;
-  p.print("ab\r\n");
+  EXPECT_EQ(p.print("ab\r\n"), "");  // no output file beside the port
   // A blank and a backspace show a missing printer before the job starts.
   EXPECT_EQ(p.h.platform.printed(0), " \bab\r\n" + kEndOfJob + " \bab\r\n" + kEndOfJob);
   // The port is opened and closed once per copy.
@@ -562,7 +652,7 @@
   p.settings().outputPort = 1;
   p.settings().topMargin = 2;
   p.settings().pageLength = 10;
-  p.print("ab\r\n");
+  EXPECT_EQ(p.print("ab\r\n"), "");  // no output file beside the port
   EXPECT_EQ(p.h.platform.printed(1), "\r\n\r\nab\r\n" + kEndOfJob);
   EXPECT_EQ(p.h.platform.printed(0), "");
 }
@@ -640,7 +730,7 @@
   Printer p;
   p.settings().outputToFile = false;
   // print() returns when the job ends, while the port still holds data.
-  p.print("abc\r\n");
+  EXPECT_EQ(p.print("abc\r\n"), "");  // no output file beside the port
   p.h.platform.setPrinterBusyFor(0, 2);
   for (int i = 0; i < 2; ++i) {
     p.jobs().background();
@@ -680,8 +770,11 @@
   pages(plain.settings(), 0, 1, 3);
   plain.settings().outputToFile = false;
   std::string doc = "1\r\n1\r\n2\r\n2\r\n3\r\n";
-  plain.print(doc);
+  EXPECT_EQ(plain.print(doc), "");  // no output file beside the port
   const std::string whole = plain.h.platform.printed(0);
+  // The reference is checked itself, or two jobs wrong in the same way would agree: two body lines
+  // and a footer LF on each full page, then the third page with its one line.
+  EXPECT_EQ(whole, " \b1\r\n1\r\n\n2\r\n2\r\n\n3\r\n" + kEndOfJob);
 
   Printer p;
   pages(p.settings(), 0, 1, 3);
@@ -857,6 +950,8 @@
   // Esc E appears.
   p.finish();
   EXPECT_EQ(p.h.readFile("menu.prn"), "a" + kEsc + "Eb\r\n" + kEndOfJob);
+  // The file named in the settings before the dialog gets nothing.
+  EXPECT_FALSE(fs::exists(p.h.hostPath("out.prn")));
 }
 
 }  // namespace
